FGETS takes an optional second argument, a length, but ignores it: FGETS(id, 5) returns the whole line however long it is. A program reading a file with very long lines cannot limit what one call returns. Please make FGETS honour the length as a maximum number of characters, line end included, with the rest of a longer line left for the next read. A length of zero should read nothing. A negative or non-numeric length should raise the invalid argument error (11), as FREAD does. Without a length, or with a null one, FGETS should keep reading a whole line.

The comment on bi_fgets says it directly: the length is accepted and not used. The function checks that there is at least one argument, finds the handle and calls handle->fgets(&line), so argument 2 is never read. A script that passes a length gets the whole line anyway, and a wrong value such as a negative number goes unnoticed. FREAD, in contrast, already treats its n as a maximum number of characters and rejects a negative one.

FileHandle has fgets_bounded, which looks like a ready answer, but it does something else. Its limit is in bytes, and when a line is longer it drops the remaining bytes and leaves the text empty. A script that asks for a line in pieces would lose data that way. Reading the full line and cutting the String afterwards is no better: the rest would have to be kept somewhere between calls, and the memory for the long line would already be spent. Seeking back to the cut is not an option either, because a handle may be standard input.

So I read the line one character at a time through handle->read with a count of 1 and stop at the line end, at the limit or when nothing more arrives. What has not been read simply stays in the handle, so a following FGETS, FREAD or FTELL continues from the right place. This costs a virtual read call and a virtual next call per character, which I accept because it applies only when a length is passed. Calls without a length still go through handle->fgets, and that method has a fast path for common character sets.

The line end has to be recognised as a character and not as a byte, since a handle may use a character set with several bytes per character. I decode each character with the character set's next and compare the result with LF. A CR just before the LF must also go, matching what fgets does, so I remember how many bytes the last CR took and trim that many when the LF arrives. A CR followed by anything else stays in the text.

Take a line "hello world" followed by LF, and FGETS(id, 5). Today the result is "hello world". With the limit in place, the first call gives "hello", the second " worl" and the third "d", the last one having consumed the LF as well. FGETS(id, 100) on the same line gives "hello world" both before and after, because the LF is reached well before the limit.

The line end counts toward the limit, and that has a visible consequence. For "abc" followed by LF, a length of 3 returns "abc" and leaves the LF, so the next call returns an empty text. A length of 4 consumes the line completely. For "abc" with CR LF, a length of 4 stops between the two, so the CR is part of the result and the next call returns an empty text. Not counting the line end would mean looking ahead past the limit, and peek gives no useful answer on standard input or on a pipe.

The argument checks come before the handle lookup, in the same order as in FREAD: a negative length raises kErrInvalidArgument even for an unknown id, and integer_argument raises the same error for a non-numeric value. has_argument treats null as not passed, so FGETS(id, .NULL.) still reads the whole line. A length of 0 reads nothing and returns an empty text. Scripts that pass a short length today will start to receive pieces, which is the purpose of the change. The FERROR code stays 0 for a bounded read that finds its handle.

The new reader needs the same choice of character set and the same widest character size as read_characters, so I move those two expressions into small helpers that both functions use, with identical values. Tests should pin down the three pieces of "hello world", a CR LF line with lengths 4 and 5, a line in UTF-8 where characters and bytes differ, lengths 0 and -1, and a null length. A bounded call followed by an unbounded one is also worth checking, since the second must return exactly the rest of the line.

@@ -5,6 +5,8 @@
 //   permission) returns -1 and records FERROR() code 2.
 // - FREAD with a negative n raises kErrInvalidArgument (11); the text is read in bounded pieces,
 //   so the buffer never exceeds what is read, however large n is.
+// - FGETS with a length n returns at most n characters of the line and loses none: the rest of a
+//   longer line is what the next read gives. A negative n raises kErrInvalidArgument (11).
 // - The FERROR codes are kept by stack id (never reused within a runtime) and dropped when the
 //   stack is released: the map does not grow with every stack, and no new stack sees an old code.
 #include "builtins/low_level_files.h"
@@ -88,11 +90,19 @@
 
 long position_of(FileHandle* handle) { return static_cast<long>(static_cast<std::streamoff>(handle->tell())); }
 
+// The character set the handle's text is read in.
+const Charset* text_charset(FileHandle* handle) {
+  return handle->charset() != nullptr ? handle->charset() : Charset::binary;
+}
+
+// The most bytes one character of cs takes, at least 1.
+size_t widest_character(const Charset* cs) { return cs->max_bytes() != 0 ? cs->max_bytes() : 1; }
+
 // Up to n characters of the handle's character set, read in pieces of bounded size; a piece that
 // comes back short ends the read (the input has no more for now).
 String read_characters(FileHandle* handle, uint64_t n) {
-  const Charset* cs = handle->charset() != nullptr ? handle->charset() : Charset::binary;
-  const size_t widest = cs->max_bytes() != 0 ? cs->max_bytes() : 1;
+  const Charset* cs = text_charset(handle);
+  const size_t widest = widest_character(cs);
   constexpr size_t kPieceChars = 65536;
   std::string text;
   std::vector<char> buffer;
@@ -114,6 +124,29 @@
   return String(text.data(), text.size(), cs);
 }
 
+// Up to n characters of one line, its line end counted among them but cut off (LF, and a CR just
+// before it). Reads no further than that: the rest of a longer line stays in the handle.
+String read_line_characters(FileHandle* handle, uint64_t n) {
+  const Charset* cs = text_charset(handle);
+  std::vector<char> buffer(widest_character(cs));
+  std::string text;
+  size_t cr_bytes = 0;  // the size of the CR that ends text, 0 when text does not end with one
+  for (uint64_t left = n; left > 0; --left) {
+    const Charset* got_cs = cs;
+    const size_t bytes = handle->read(buffer.data(), buffer.size(), 1, &got_cs);
+    if (bytes == 0) break;
+    const char* at = buffer.data();
+    const char32_t c = got_cs->next(&at, buffer.data() + bytes);
+    if (c == U'\n') {
+      text.resize(text.size() - cr_bytes);
+      break;
+    }
+    cr_bytes = c == U'\r' ? bytes : 0;
+    text.append(buffer.data(), bytes);
+  }
+  return String(text.data(), text.size(), cs);
+}
+
 const Charset* default_charset(VmStack* stack) { return runtime_codepage(stack); }
 
 }  // namespace
@@ -214,15 +247,22 @@
       [&] { result->set_false(); });
 }
 
-// FGETS(id [, n]): one line (the length is accepted and not used).
+// FGETS(id [, n]): one line, or at most n characters of it (the line end counts).
 void bi_fgets(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
   if (argc < 1) throw RuntimeError(kErrInvalidArgument);
+  const bool bounded = has_argument(stack, argc, 2);
+  const int64_t n = bounded ? integer_argument(stack, 2) : 0;
+  if (n < 0) throw RuntimeError(kErrInvalidArgument);
   with_handle(
       stack,
       [&](FileHandleRegistry* registry, FileHandle* handle) {
         String line;
-        handle->fgets(&line);
+        if (bounded) {
+          line = read_line_characters(handle, static_cast<uint64_t>(n));
+        } else {
+          handle->fgets(&line);
+        }
         record(registry, stack, FERR_NONE);
         result->set_string(line);
       },
